A reStructuredText target such as `docs/guide_`, a path that happens to end in an underscore, is taken for a reference to another name, so the link loses its address. Unquoted targets containing a slash should count as addresses; backquoted names with slashes must still work as references.

`indirect_referent` decides from the end of the text alone. It returns none for empty text, for text without a final underscore and for text ending in two underscores, and it treats everything else as a pointer to a name. A path or URI can legitimately end in one underscore, and then the function hands back a name that the author never meant. Callers pass that result to `defer_reference`, so the address probably ends as a failed lookup instead of a link.

The slash is the signal I want to use. In reStructuredText, a reference name written without backquotes is a simple name, which cannot contain a slash, whereas a name with a slash has to be written as a phrase in backquotes. Checking the full simple-name grammar would be stricter, but it would also reject unquoted names with spaces or other punctuation, which are accepted today. I would rather not take those away. Testing for a scheme would miss relative paths. I leave `?` and `#` out of the test, because a `#` can also occur in a footnote label such as `[#note]_`.

For `docs/guide_`, the present lines strip the underscore and return "docs/guide"; the new lines return none, so the caller keeps the text as an address. For `` `docs/guide`_ ``, both return "docs/guide", because the leading backquote exempts the text from the slash test. The test therefore has to run after the trim and before the backquotes are stripped. A plain `guide_` still gives "guide". The one visible cost is that an unquoted `a/b_` meant as a reference to a name now needs backquotes.

Anonymous targets go through this function twice: once when the definition is stored, where an address is escaped, and again when the link is resolved. Both answers must agree. Escaping should leave a slash alone and cannot introduce a leading backquote, so I expect them to, but a test should cover an anonymous target ending in an underscore from definition to link. Direct tests should pin down the path, the backquoted name with a slash, the plain name and the double underscore.

@@ -3,7 +3,8 @@
  * preprocess copies the cleaned text into one string and returns views into it; dedent and
  * drop_chars narrow such views without copying, so they depend on the same string. References are
  * matched by normalized name: defer_reference marks a name for lookup after parsing, and
- * indirect_referent recognizes a target that points to another name.
+ * indirect_referent recognizes a target that points to another name and tells it from a path that
+ * merely ends in an underscore.
  */
 #include "readers/rst/text.hpp"
 
@@ -151,11 +152,21 @@
   return out;
 }
 
-// Gives "a b" for `a b`_ and none for x__ or for text without a final underscore.
+// Whether a trimmed target is a path or URI rather than a reference name. A name that holds a
+// slash has to stand in backquotes, so a slash in unquoted text marks an address.
+static bool is_unquoted_path(std::string_view t) {
+  if (t.empty() || t.front() == '`') return false;
+  return t.find('/') != std::string_view::npos;
+}
+
+// Gives "a b" for `a b`_ and "a/b" for `a/b`_, but none for x__, for text without a final
+// underscore, or for an unquoted path such as docs/guide_.
 std::optional<std::string> indirect_referent(std::string_view t) {
   if (t.empty() || t.back() != '_') return std::nullopt;
   if (t.size() >= 2 && t[t.size() - 2] == '_') return std::nullopt;
   std::string_view r = trim(t.substr(0, t.size() - 1));
+  // Asked while the backquotes are still there, since they decide the answer.
+  if (is_unquoted_path(r)) return std::nullopt;
   while (!r.empty() && r.front() == '`') r.remove_prefix(1);
   while (!r.empty() && r.back() == '`') r.remove_suffix(1);
   return std::string(trim(r));
